On a compositor with more than one seat, the clipboard connection binds whichever wl_seat is announced first, and the user cannot choose another. Someone working on the second seat then gets the clipboard of the first. Let the environment variable FENNORY_WAYLAND_SEAT name the seat to use. If it is unset or empty, the first seat is taken as today. If no seat with that name is offered, do not fall back to another seat: data control counts as unavailable, and a warning says which name was asked for and which seat names the compositor offers.

The seat is chosen in onGlobal(). The wl_seat branch runs while m_seat is still null, so the first wl_seat global that the registry announces is bound, and later ones fail the !self->m_seat test. The comment there states the assumption openly: a desktop session has one seat. That holds for most people, but Wayland allows several seats, and then the order of announcement decides whose clipboard we use.

The selection belongs to a seat, so the wrong wl_seat means the wrong clipboard, not merely a wrong label. Nothing in the present lines lets the user correct the choice. The code also gives no sign that a choice took place, because the second seat is skipped silently.

An environment variable is the natural place for the option. The connection is already steered by WAYLAND_DISPLAY, and the check for data control has to work before there is an event loop. I call it FENNORY_WAYLAND_SEAT. I would not reuse XDG_SEAT, because it names the login seat, which need not match the name the compositor gives its wl_seat. Reading it would also change the result for people who never asked for anything.

The difficulty is that the registry does not announce seat names. A registry event carries a number, an interface and a version, and the name arrives as a wl_seat event after binding, from version 2 on. Today the seat is bound at version 1, where that event does not exist. So choosing by name means binding every candidate at version 2, waiting for the names, and only then deciding.

One way is to do this inside onGlobal(), with a listener on every seat that either stores its proxy in m_seat or destroys it. I decide against that. The chosen proxy would keep our listener for its whole life, and libwayland allows only one listener per proxy, so other code that receives the seat could no longer add its own. A later repeat of the name event would also have to be handled without destroying the seat in use.

Instead I use a separate, short-lived search, bindSeatNamed(). It has its own wl_registry and a local list of SeatProbe entries, each holding the global's number, a temporary proxy and the name once it is known. After the search, the matching global is bound anew at version 1 without a listener, exactly as onGlobal() binds the first seat. Callers therefore receive the same kind of wl_seat as before, and the class needs no new member.

The search needs two round trips. The first delivers the globals, and our bind requests go out in response to them. The second makes sure the compositor has processed those requests and sent the names. With the round trip that bindGlobals() already makes, this comes to three when a seat is named. Without the variable it remains one, so ordinary startup pays nothing, and the comment at the top of the file has to state both cases.

The order inside bindGlobals() matters. The search runs before m_registry is created, so m_seat is already set when onGlobal() sees the first wl_seat, and its existing condition skips the branch. If the search finds nothing, bindGlobals() has to return false immediately. Otherwise the normal pass would bind the first seat after all, which is precisely the clipboard the user tried to avoid.

Take a compositor that announces seat0 as global 12 and then seat1 as global 15. Under the present lines, m_seat is bound to global 12 whatever the environment holds. With FENNORY_WAYLAND_SEAT=seat1, the new lines create two probes, learn both names, bind global 15 at version 1 and destroy both temporary proxies. The normal pass then reaches global 12 with m_seat set and leaves it alone. With the variable unset, global 12 is bound as before.

Now take the same compositor with FENNORY_WAYLAND_SEAT=seat2. The present lines ignore the variable and use seat0. The new lines return null from the search, bindGlobals() returns false, and the warning reads: FENNORY_WAYLAND_SEAT asks for seat "seat2", but the compositor offers seat0, seat1. Failing quietly would be hard to diagnose, since a mistyped name would look like a compositor without data control. That is why the warning lists the offered names.

Because the decision sits in bindGlobals(), open() and compositorOffersDataControl() should always agree. The clipboard backend stores the latter's answer in route.dataControlOffered, so a missing seat shows up there as data control not being offered, and it probably then takes another route. If both functions are called with a bad name, the warning can appear twice, which I accept.

Some seats cannot be matched. A seat advertised at version 1 has no name event, so the search passes over it; if only such seats exist, the warning says that the compositor offers no named seat. A seat that first appears during the second round trip may not have sent its name yet, so it is left out of the comparison and of the list. If a round trip itself fails, I give no warning, because the missing answer says nothing about the names. Should two seats share a name, the first one announced is used.

Lifetimes need some care. Each wl_seat listener keeps a pointer to its probe, so the probes must not move as more are added; std::list guarantees that, while a growing std::vector does not. Every temporary proxy and the temporary registry are destroyed before the search returns, even when a round trip fails, so no listener is left pointing at the local list. The early return also means that m_registry can still be null in the destructor. It already checks for that, but its comment should mention this case.

A test would need a small fake compositor with two named seats. It should pin down that an unset or empty variable yields the first seat, that the second seat's name yields the second, and that an unknown name makes both open() and compositorOffersDataControl() fail. It is also worth checking that the returned seat has version 1 and still accepts a listener, since that is what keeps the option invisible to the rest of the program.

@@ -5,6 +5,7 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -13,15 +14,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 namespace fennory {
 
 // Connects to the compositor, binds the globals the clipboard needs, and then carries events and
-// requests between the socket and the event loop. open() binds in one round trip and only then
-// starts the notifiers; compositorOffersDataControl() stops before that step, so it needs no event
+// requests between the socket and the event loop. open() binds in one round trip, or in three when
+// FENNORY_WAYLAND_SEAT names the seat to use, and only then starts the notifiers;
+// compositorOffersDataControl() stops before that step, so it needs no event
 // loop. From then on readEvents() dispatches what has arrived and flush() sends what is queued. A
 // failure in either ends in lose(), which silences both and queues the call of onLost.
 static constexpr uint32_t kDataControlVersion = 2;
+// A seat tells its name from this version on.
+static constexpr uint32_t kSeatNameVersion = 2;
+// Names the seat whose clipboard is used. Unset or empty: the first one announced.
+static constexpr char kSeatVariable[] = "FENNORY_WAYLAND_SEAT";
+
+namespace {
+
+// A seat bound only to learn its name, which stays empty until the compositor has sent it.
+struct SeatProbe
+{
+    uint32_t global;
+    wl_seat *proxy;
+    QByteArray name;
+};
+
+void onSeatCapabilities(void *, wl_seat *, uint32_t) { }
+
+void onSeatName(void *data, wl_seat *, const char *name)
+{
+    static_cast<SeatProbe *>(data)->name = name;
+}
+
+void onSeatGlobal(void *data, wl_registry *registry, uint32_t global, const char *interface, uint32_t version)
+{
+    // An older seat has no name to be chosen by.
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < kSeatNameVersion)
+        return;
+    static const wl_seat_listener listener{&onSeatCapabilities, &onSeatName};
+    auto *proxy = static_cast<wl_seat *>(wl_registry_bind(registry, global, &wl_seat_interface, kSeatNameVersion));
+    // A list, because the listener keeps a pointer to the probe while others are added.
+    auto *probes = static_cast<std::list<SeatProbe> *>(data);
+    probes->push_back({global, proxy, {}});
+    wl_seat_add_listener(proxy, &listener, &probes->back());
+}
+
+void onSeatGlobalRemoved(void *, wl_registry *, uint32_t) { }
+
+// The seat called `wanted`, or null when there is none. It is bound anew, at version 1 and without
+// a listener, so that it is the same to its users as the one onGlobal() binds.
+wl_seat *bindSeatNamed(wl_display *display, const QByteArray &wanted)
+{
+    static const wl_registry_listener listener{&onSeatGlobal, &onSeatGlobalRemoved};
+    std::list<SeatProbe> probes;
+    wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &probes);
+    // The first round trip brings the seats, the second the names they send once bound.
+    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+
+    wl_seat *seat = nullptr;
+    QByteArray offered;
+    for (const SeatProbe &probe : probes) {
+        wl_seat_destroy(probe.proxy);
+        if (probe.name.isEmpty())
+            continue;
+        if (answered && !seat && probe.name == wanted)
+            seat = static_cast<wl_seat *>(wl_registry_bind(registry, probe.global, &wl_seat_interface, 1));
+        if (!offered.isEmpty())
+            offered += ", ";
+        offered += probe.name;
+    }
+    wl_registry_destroy(registry);
+
+    if (answered && !seat) {
+        qWarning("%s asks for seat \"%s\", but the compositor offers %s", kSeatVariable, wanted.constData(),
+                 offered.isEmpty() ? "no named seat" : offered.constData());
+    }
+    return seat;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open()
 {
@@ -55,7 +128,7 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // A global may be null here: bindGlobals() may have found only some of them, and
+    // Any of these may be null: bindGlobals() may have stopped at the seat or found only some, and
     // takeForeignToplevels() gives its one away. The proxies go before the display they belong to.
     if (m_dataControl)
         zwlr_data_control_manager_v1_destroy(m_dataControl);
@@ -82,7 +155,8 @@
         self->m_foreignToplevels = static_cast<zwlr_foreign_toplevel_manager_v1 *>(wl_registry_bind(
             registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min<uint32_t>(version, 3)));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
-        // The first seat is the user's: a desktop session has one.
+        // The first seat is taken for the user's: a desktop session has one. A seat chosen by name
+        // is bound before this runs, and then none is taken here.
         self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     }
 }
@@ -91,11 +165,18 @@
 
 bool WaylandConnection::bindGlobals()
 {
+    const QByteArray wantedSeat = qgetenv(kSeatVariable);
+    if (!wantedSeat.isEmpty()) {
+        // Another seat would be another user's clipboard, so a missing one is not replaced.
+        m_seat = bindSeatNamed(m_display, wantedSeat);
+        if (!m_seat)
+            return false;
+    }
     // Static because libwayland keeps the pointer to the listener, not a copy.
     static const wl_registry_listener listener{&WaylandConnection::onGlobal, &WaylandConnection::onGlobalRemoved};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &listener, this);
-    // One round trip at start, to a compositor that is already answering us.
+    // One round trip for the globals, to a compositor that is already answering us.
     return wl_display_roundtrip(m_display) >= 0 && m_dataControl && m_seat;
 }
 
